Put, Exchange and Move in TStrings can destroy text when the list refuses one of their steps. Move to an index past the end raises the index error, but the moved line is already gone; a refused Put loses the old line, and a refused Exchange can lose one of the two. AddObject and InsertObject similarly leave a line behind when its object is refused. A refused edit should put the list back as it was and report the original error. AddObject and InsertObject should also reach listeners as one update, like the other compound edits.

These TStrings operations are built from the primitives a derived list supplies, and every primitive can raise. Put deletes the line and then calls InsertObject, and Move does the same with two indexes. Between the two calls Move holds the line only in local variables, and Put holds only the old line's object there. If InsertObject raises, the function unwinds and those variables go with it. Updating ends the update correctly in that case, but it only handles notifications and knows nothing about the lines.

Move shows this with nothing more exotic than a wrong argument. Take the lines "a", "b", "c" and call Move(0, 3). The present code reads "a", deletes index 0, and then calls InsertObject(3, "a", object) on a list of two lines. The class contract says a bad index raises EStringListError with "List index out of bounds (3)", so the caller gets a proper error, but the list now holds "b", "c". With the new code the same call raises the same error and the list still holds "a", "b", "c".

Put needs a list that can refuse a text, for example a descendant that rejects duplicates in Insert. With the lines "a", "b", Put(0, "b") deletes "a", the insertion is refused, and only "b" remains. Put does not even read the old text today, so it has nothing to restore from. I read it with Get before Delete, which also means that the copy is allocated while the list is still whole. After the refusal "a" goes back to index 0 and the list is "a", "b" again.

Exchange has a longer chain of four steps. After Put(index1, Get(index2)) the text of the first line lives only in s1, so a refusal in the second Put loses that text, whether or not that Put keeps its own line. For the lines "x", "y" and Exchange(0, 1), a list that will not take "x" at index 1 can end up as "y", "y". Making Put safe does not help here, because it restores only its own line. Exchange therefore has to remember both texts and both objects before it starts, and write both lines back on failure.

AddObject and InsertObject fail the other way round. They put the line in and then call PutObject. If a descendant refuses the object, the exception leaves a line without its object in the list, although the caller was told that the call failed. This also matters for Put and Move, because both go through InsertObject: unless InsertObject takes its own line out again, the list has its full line count after the failure, and Put or Move cannot tell that the old line is missing.

I considered inserting the new line first and deleting the old one afterwards, which would need no undo in Put and Move. I decided against it because the list then briefly holds one line too many. A descendant that refuses duplicates would reject every Move, and one with a fixed number of lines would reject a Put when full, although both work today. Deleting first and undoing on failure keeps the successful sequence of Delete and InsertObject as it is.

Checking new_index at the top of Move would be another option, but it covers only the bad index and not a refusal for some other reason. It would also state the range rule a second time, when the derived Insert already enforces it. Restoring after any exception handles both cases and lets the derived list's own error reach the caller.

The undo code works through the public interface of TStrings, so it can be three small functions local to this source file, and the class declaration stays untouched. Each of them swallows its own exceptions. They run inside a catch block that ends in a plain throw, so the caller sees the error that explains the refusal and not a secondary one from the clean-up. The cost is that a list which also refuses its former line back still loses that line, and I see no way for the base class to prevent that.

Undoing blindly would be wrong, so each function compares the line count with the count taken before the edit. A derived Insert might store the line and raise afterwards, for instance from a notification it does not defer. The new line is then present, and putting the old one back would leave an extra line. The restoring function therefore acts only when the count is lower than before, and the dropping function only when it is higher.

The count matters especially in AddObject. Add is virtual, and TStringList already documents an Add that ignores a duplicate and returns the index of the existing line. TStringList has its own AddObject, but another descendant may override only Add. If PutObject then raised and I simply deleted the returned index, I would remove a line that was there before the call. With the count unchanged, nothing is deleted.

In Exchange the danger is a shifted index. If a nested Put loses a line for good, index2 may refer to a neighbour, and writing the old text there would damage a third line. The rewriting function does nothing unless the count matches. When it does match, it writes only a text or object that differs, so a refusal in the very first step normally causes no further writes. Each line is handled by its own call, so trouble with the first does not stop the second from being restored.

When a deleted line is restored, I use Insert followed by SetObjects rather than InsertObject. InsertObject now removes its line when the object is refused, which is right for a new line but wrong for one being rescued, where keeping the text is better than keeping nothing. Object ownership is not affected by any of this: Put and Move already reinsert the same pointer after Delete, so a descendant that frees objects in Delete needs its own versions, as TStringList has.

AddObject and InsertObject also need an Updating scope. Without one, a descendant that notifies from its primitives can fire a change handler between the line and its object, and a handler that raises there would prevent the object from being attached. Inside the scope such a descendant, if it honours SetUpdateState, notifies once, after both steps. A visible consequence is that an insertion refused outright now also starts and ends an update, which Put and Move already do. The comment at the top of the file names the wrapped edits, so it has to mention these two and the undo behaviour.

Tests need a small TStrings descendant that keeps its lines in memory, inherits these five operations and can be told to refuse a text or an object. They should pin that Move(0, 3) on three lines raises and leaves all three in order, that Move(0, 2) still gives "b", "c", "a", and that a refused Put or Exchange leaves texts and objects unchanged. They should also pin that a refused object leaves the count unchanged in AddObject and InsertObject, that an existing line survives when Add returns a duplicate's index, and that the exception received is the first one raised. A counter in SetUpdateState can confirm a single start and end for each call.

@@ -1,15 +1,56 @@
 /*
  * Implements the TStrings operations that need only the abstract primitives (Count, Get, Insert,
  * Delete and the object accessors), so a derived list inherits editing, searching and the
- * name=value view. Compound edits such as Put, Exchange, Move, AddStrings and Assign wrap their
- * steps in Updating, so listeners are notified once for the whole edit. BeginUpdate and EndUpdate
- * keep a counter and call SetUpdateState only at the outermost start and end.
+ * name=value view. Compound edits such as AddObject, InsertObject, Put, Exchange, Move, AddStrings
+ * and Assign wrap their steps in Updating, so listeners are notified once for the whole edit.
+ * AddObject, InsertObject, Put, Exchange and Move also undo the steps already taken when a later
+ * one raises, so that a refused edit does not cost the list a line. BeginUpdate and EndUpdate keep
+ * a counter and call SetUpdateState only at the outermost start and end.
  */
 #include "classlib/strings.h"
 
 #include "classlib/ansistr.h"
 
 namespace classlib {
+
+namespace {
+
+// These functions undo the steps of an edit whose later step raised. They run while that exception
+// is being handled and swallow their own, so the caller sees the first error. `count` is the number
+// of lines before the edit; comparing it with Count() tells what the failed edit left behind.
+
+// Takes out the line that the edit added at `index`, if it did add one.
+void DropAddedLine(TStrings& list, int count, int index) {
+  try {
+    if (list.Count() > count) list.Delete(index);
+  } catch (...) {
+  }
+}
+
+// Puts back the line that the edit deleted from `index`, unless another line has replaced it.
+void RestoreDeletedLine(TStrings& list, int count, int index, const std::string& s,
+                        TObject* object) {
+  try {
+    if (list.Count() >= count) return;
+    // Not InsertObject: the text should stay even if the list refuses the object.
+    list.Insert(index, s);
+    list.SetObjects(index, object);
+  } catch (...) {
+  }
+}
+
+// Gives the line at `index` its former text and object where they differ.
+void RewriteLine(TStrings& list, int count, int index, const std::string& s, TObject* object) {
+  try {
+    // With a line missing, `index` may mean a neighbour, which must not be overwritten.
+    if (list.Count() != count) return;
+    if (list.Strings(index) != s) list.SetStrings(index, s);
+    if (list.Objects(index) != object) list.SetObjects(index, object);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void TStrings::Error(const char* message, int data) {
   throw EStringListError(std::string(message) + " (" + std::to_string(data) + ")");
@@ -26,34 +67,66 @@
 }
 
 int TStrings::AddObject(const std::string& s, TObject* object) {
+  Updating update(*this);
+  int count = Count();
   int index = Add(s);
-  PutObject(index, object);
+  try {
+    PutObject(index, object);
+  } catch (...) {
+    // An Add that ignores duplicates may have returned an existing line; the count tells.
+    DropAddedLine(*this, count, index);
+    throw;
+  }
   return index;
 }
 
 void TStrings::InsertObject(int index, const std::string& s, TObject* object) {
+  Updating update(*this);
+  int count = Count();
   Insert(index, s);
-  PutObject(index, object);
+  try {
+    PutObject(index, object);
+  } catch (...) {
+    DropAddedLine(*this, count, index);
+    throw;
+  }
 }
 
 void TStrings::Put(int index, const std::string& s) {
   // The object is read before Delete so that InsertObject can put it back at the same index.
   TObject* object = GetObject(index);
   Updating update(*this);
+  int count = Count();
+  std::string old_text = Get(index);
   Delete(index);
-  InsertObject(index, s, object);
+  try {
+    InsertObject(index, s, object);
+  } catch (...) {
+    RestoreDeletedLine(*this, count, index, old_text, object);
+    throw;
+  }
 }
 
 void TStrings::Exchange(int index1, int index2) {
   Updating update(*this);
+  int count = Count();
   std::string s1 = Get(index1);
+  std::string s2 = Get(index2);
   TObject* o1 = GetObject(index1);
+  TObject* o2 = GetObject(index2);
   // Uses the virtual Put and PutObject, so each Put may itself be a delete and an insert; the
   // whole exchange still notifies once.
-  Put(index1, Get(index2));
-  PutObject(index1, GetObject(index2));
-  Put(index2, s1);
-  PutObject(index2, o1);
+  try {
+    Put(index1, s2);
+    PutObject(index1, o2);
+    Put(index2, s1);
+    PutObject(index2, o1);
+  } catch (...) {
+    // A failed Put restores only its own line, so both lines are written back here.
+    RewriteLine(*this, count, index1, s1, o1);
+    RewriteLine(*this, count, index2, s2, o2);
+    throw;
+  }
 }
 
 void TStrings::Move(int cur_index, int new_index) {
@@ -61,8 +134,15 @@
   Updating update(*this);
   std::string s = Get(cur_index);
   TObject* object = GetObject(cur_index);
+  int count = Count();
   Delete(cur_index);
-  InsertObject(new_index, s, object);
+  try {
+    InsertObject(new_index, s, object);
+  } catch (...) {
+    // Reached for a bad new_index too, which only the insertion finds.
+    RestoreDeletedLine(*this, count, cur_index, s, object);
+    throw;
+  }
 }
 
 void TStrings::AddStrings(const TStrings& source) {
